The simulator's tests check `--interval` with a word that is no number, but not the range its error text promises, 0.001 to 86400. Cover numbers outside that range and both of its end values, so that a shifted limit is noticed.

The error table has one rejected value for `--interval`, the word `fast`. Its message states the range 0.001 to 86400, yet that case only shows that text which is not a number is refused. If the simulator parsed the number correctly but compared it with the wrong limits, or with none, the `fast` case would still pass and the printed range would be untrue.

I want to pin the range from both sides. The values outside it belong in the existing table, because they should give the same message with the same exit code 2, only with a different value quoted. I choose `0.0009` and `86401`, which lie just beyond the two limits, and also `0` and `-1`, which are the obvious wrong inputs. The neighbouring `--count` case with `-1` already shows that a leading dash is taken as a value there, so I expect `--interval` to treat it alike.

The two end values cannot go in that table, since they should start the simulator normally. They need a test of their own that starts one `Sim` for each value and checks that the device opens. A rejected value prints no device path, so the open fails and `Device` stays at -1. I do not wait for readings there: at 86400 seconds the next one may be a day away, and opening the device is enough to show that the value is accepted. I read the printed range as inclusive, which is the natural meaning of "0.001 to 86400".

For example, a simulator that wrongly accepted `86401` passes the present cases, whereas the new case fails because the expected message and exit code are absent. One that wrongly refused `0.001` also passes today, but in the new test `Device` is -1 and the check against 0 fails, with the interval named in the failure output.

@@ -132,6 +132,18 @@
   Sim sim({"--replay", "-capture", "--baud", "4000000"}, dir.Path().string());
   ASSERT_GE((sim.OpenDevice(), sim.Device), 0);
   EXPECT_EQ(ReadCount(sim.Device, 8), "dashed\r\n");
+}
+
+// The error text gives the range as 0.001 to 86400; both ends belong to it. The values just outside
+// are among the errors below.
+TEST(Rxsim, IntervalTakesBothEndsOfItsRange) {
+  for (const char* const interval : {"0.001", "86400"}) {
+    SCOPED_TRACE(interval);
+    Sim sim({"--interval", interval});
+    // A refused value prints no device to open. Readings are not waited for: at the upper end the
+    // next one may be a day away.
+    EXPECT_GE((sim.OpenDevice(), sim.Device), 0);
+  }
 }
 
 TEST(Rxsim, BadOptionsAndUnreadableFilesGetOneLineErrors) {
@@ -155,6 +167,11 @@
       {{"-xh"}, 2, "rxsim: unknown option '-xh'\n"},
       {{"--count", "1", "-x"}, 2, "rxsim: unknown option '-x'\n"},
       {{"--interval", "fast"}, 2, "rxsim: bad value 'fast' for --interval (0.001 to 86400)\n"},
+      // Numbers, but outside the range.
+      {{"--interval", "-1"}, 2, "rxsim: bad value '-1' for --interval (0.001 to 86400)\n"},
+      {{"--interval", "0"}, 2, "rxsim: bad value '0' for --interval (0.001 to 86400)\n"},
+      {{"--interval", "0.0009"}, 2, "rxsim: bad value '0.0009' for --interval (0.001 to 86400)\n"},
+      {{"--interval", "86401"}, 2, "rxsim: bad value '86401' for --interval (0.001 to 86400)\n"},
       {{"--count", "-1"}, 2, "rxsim: bad value '-1' for --count (0 or more)\n"},
       {{"--count", "99999999999999999999"},
        2,
